The page title tests always play the helper script's reports from one fixed context, the helpers' own. As a result, no case here notices if the scripts' manager starts taking a title or a full-screen report from the page's own world, or from the world of a document that a navigation has replaced. Please let a test choose the context a report comes from, and cover both situations: what happens to the title, whether the engine is still asked for it, and where the exit from full screen is evaluated after a navigation. Existing checks must keep their meaning.

The fixture has a single way to play a report in. `bildir` builds a `Runtime.bindingCalled` message with a name and a payload, and it always writes 7 as `executionContextId`. The constructor registers that same 7 with `yardimci.ekle(7)`. Every report that goes through the fixture is therefore a legitimate one from the helpers' world, and a test has no means of saying otherwise.

That matters because the calling context decides whether a report counts at all. The router hands a helper's binding to its owner only when the call comes from a context that `YardimciBaglam` knows, unless the owner registers the binding as taken from anywhere. The manager makes that choice when it registers `__korvaBaslik` and `__korvaTamEkran`. If it registered one of them for any world by mistake, every report from context 7 would still arrive and these tests would stay green.

A second thing is lost as well. `bildir` returns `void` and drops the result of `ilet`, which is true when an owner takes the event and false when nobody does. A test that expects a report to be ignored wants that answer directly, because an unchanged title alone could also mean that the report arrived and was then discarded further on.

I give `bildir` and `baslik_bildirildi` a last parameter for the context, defaulting to the helpers' one, and let both return what `ilet` says. Calls that name no context still send 7, and calls that ignore the result still compile. The alternative is to have the new tests call `yonlendirici.ilet` with JSON of their own, but that would repeat the message's shape in each test, which is exactly what the fixture is there to avoid.

The bare 7 would now appear in several roles, so I name the contexts: `YARDIMCI_BAGLAMI` is 7, `SAYFA_BAGLAMI` is 3 and `YENI_BAGLAM` is 11. The values 3 and 11 are arbitrary and only need to differ from 7 and from each other. The full-screen test's check on `contextId` uses the name too, with the same value behind it. The constants are plain `int`, which converts to the `int64_t` parameters without loss and compares cleanly with the `int` that `value("contextId", 0)` returns.

A navigation needs a small step of its own. The present `belge_acildi` tells the manager that the top frame has a new document, but it leaves the known contexts alone, which suits a text put into the existing document. `gezildi` first clears the contexts with `temizlendi`, then adds the new one, then calls `belge_acildi`. I keep it separate from `belge_acildi` because folding the clearing in there would change what the present callers simulate.

Take the title "Sahte" called from context 3 as an example. Through the present `bildir` this input cannot be expressed: the message goes out with 7 and the title is accepted. With the new parameter the message carries 3, `ilet` returns false, the title stays `about:blank` and `baslik_degisimi` stays 0.

The same test then completes a load, because an unchanged title is only half of the consequence. The manager skips asking the engine when the current document's script has already reported its title. A call from the page's world must not count as such a report, so `basligi_oku` for a new document has to send one `Runtime.evaluate` and wait. The test answers it with "Gercek", after which the callback has run, the title is "Gercek" and exactly one change has been announced.

For the navigation, context 7 reports "Eski" and `gezildi(YENI_BAGLAM)` follows. "Gec" from context 7 is now late: `ilet` returns false and the title is still "Eski". "Yeni" from context 11 is taken, so `basligi_oku` finishes at once and no `Runtime.evaluate` is recorded. The listener counts two changes, "Eski" and "Yeni", and the late title adds none. If the old context were still accepted, both the false result and the title check right after it would fail.

The end of full screen belongs in that same test. `tam_ekrandan_cik` has to evaluate in the world that exists now, and with only one context ever registered, a manager that remembered its first context would pass unnoticed. After the navigation the recorded request must carry 11. In the existing full-screen test I also play a "1" from the page's context after the two real reports. It must be refused, and the existing comparison with `{true, false}` then also proves that the listener heard nothing of it.

I leave out the moment between documents, when no helper context exists and `kimlik()` is 0. The declarations say that value is possible, but what `tam_ekrandan_cik` does with it still has to be checked in the manager before a test fixes it. The cases here rest on behaviour that the router and the context tracker already promise, so they need no change outside the tests. The comment above the fixture, which speaks of context 7, has to say instead that a report comes from that world unless the test names another.

@@ -11,6 +11,12 @@
 namespace {
 
 const char HEDEF[] = "T1";
+
+// Contexts a report can come from: the helpers' world of the first document, the
+// page's own world, and the helpers' world of the document a navigation brings.
+const int YARDIMCI_BAGLAMI = 7;
+const int SAYFA_BAGLAMI = 3;
+const int YENI_BAGLAM = 11;
 
 class KayitliDinleyici : public BetikDinleyicisi {
 public:
@@ -26,7 +32,8 @@
 };
 
 // The scripts' manager as the view sets it up: its events come through a router,
-// and the helpers' world of the top frame is context 7.
+// and the helpers' world of the top frame is YARDIMCI_BAGLAMI, which a report comes
+// from unless the test names another context.
 struct SayfaBetikleri {
     KayitliGiden giden;
     KayitliDinleyici dinleyici;
@@ -38,18 +45,30 @@
     SayfaBetikleri()
     {
         betikler.yonlendir(yonlendirici);
-        yardimci.ekle(7);
+        yardimci.ekle(YARDIMCI_BAGLAMI);
     }
-    void bildir(const char* bag, const char* yuk)
+    // Whether the report reached its owner.
+    bool bildir(const char* bag, const char* yuk, int64_t baglam = YARDIMCI_BAGLAMI)
     {
-        yonlendirici.ilet(protokol::BindingCalled::YONTEM, {{"name", bag}, {"payload", yuk}, {"executionContextId", 7}});
+        return yonlendirici.ilet(protokol::BindingCalled::YONTEM,
+                                 {{"name", bag}, {"payload", yuk}, {"executionContextId", baglam}});
     }
-    void baslik_bildirildi(const char* baslik) { bildir("__korvaBaslik", baslik); }
+    bool baslik_bildirildi(const char* baslik, int64_t baglam = YARDIMCI_BAGLAMI)
+    {
+        return bildir("__korvaBaslik", baslik, baglam);
+    }
     void belge_acildi()
     {
         protokol::Cerceve cerceve;
         cerceve.id = HEDEF;
         betikler.belge_acildi(cerceve);
+    }
+    // A navigation: the old document's contexts go, the new one's helpers get `baglam`.
+    void gezildi(int64_t baglam)
+    {
+        yardimci.temizlendi();
+        yardimci.ekle(baglam);
+        belge_acildi();
     }
 };
 
@@ -83,6 +102,28 @@
     EXPECT_EQ(sayfa.dinleyici.baslik_degisimi, 2);
 }
 
+// A title called from the page's own world is no report: nobody takes it, the title
+// stays, and the load of the new document still asks the engine.
+TEST(Baslik, SayfaDunyasindanGelenBaslikBildirimSayilmaz)
+{
+    SayfaBetikleri sayfa;
+    bool bitti = false;
+
+    sayfa.belge_acildi();
+    EXPECT_FALSE(sayfa.baslik_bildirildi("Sahte", SAYFA_BAGLAMI));
+    EXPECT_EQ(sayfa.betikler.baslik(), L"about:blank");
+    EXPECT_EQ(sayfa.dinleyici.baslik_degisimi, 0);
+
+    sayfa.betikler.basligi_oku([&] { bitti = true; }, true);
+    auto istekler = sayfa.giden.hepsi(protokol::Evaluate::YONTEM);
+    ASSERT_EQ(istekler.size(), 1u);
+    EXPECT_FALSE(bitti);
+    istekler[0]->yanit({{"result", {{"type", "string"}, {"value", "Gercek"}}}}, nullptr);
+    EXPECT_TRUE(bitti);
+    EXPECT_EQ(sayfa.betikler.baslik(), L"Gercek");
+    EXPECT_EQ(sayfa.dinleyici.baslik_degisimi, 1);
+}
+
 // The helper script reports an element's full screen ("1") and its end (empty); the
 // way out is asked in the helpers' world, never the page's.
 TEST(Baslik, TamEkranBildirimiDinleyiciyeUlasirCikisYardimciDunyada)
@@ -90,11 +131,37 @@
     SayfaBetikleri sayfa;
     sayfa.bildir("__korvaTamEkran", "1");
     sayfa.bildir("__korvaTamEkran", "");
+    EXPECT_FALSE(sayfa.bildir("__korvaTamEkran", "1", SAYFA_BAGLAMI));
     EXPECT_EQ(sayfa.dinleyici.tam_ekranlar, (std::vector<bool>{true, false}));
 
     sayfa.betikler.tam_ekrandan_cik();
     auto istekler = sayfa.giden.hepsi(protokol::Evaluate::YONTEM);
     ASSERT_EQ(istekler.size(), 1u);
-    EXPECT_EQ(istekler[0]->parametreler.value("contextId", 0), 7);
+    EXPECT_EQ(istekler[0]->parametreler.value("contextId", 0), YARDIMCI_BAGLAMI);
     EXPECT_NE(istekler[0]->parametreler.value("expression", std::string()).find("exitFullscreen"), std::string::npos);
 }
+
+// A navigation's document has a helpers' world of its own: a late report from the old
+// one is nobody's, and the way out of full screen is asked in the new one.
+TEST(Baslik, GezintidenSonraYeniBelgeninDunyasiGecerli)
+{
+    SayfaBetikleri sayfa;
+    bool bitti = false;
+
+    EXPECT_TRUE(sayfa.baslik_bildirildi("Eski"));
+    sayfa.gezildi(YENI_BAGLAM);
+    EXPECT_FALSE(sayfa.baslik_bildirildi("Gec"));
+    EXPECT_EQ(sayfa.betikler.baslik(), L"Eski");
+
+    EXPECT_TRUE(sayfa.baslik_bildirildi("Yeni", YENI_BAGLAM));
+    sayfa.betikler.basligi_oku([&] { bitti = true; }, true);
+    EXPECT_TRUE(bitti);
+    EXPECT_TRUE(sayfa.giden.hepsi(protokol::Evaluate::YONTEM).empty());
+    EXPECT_EQ(sayfa.betikler.baslik(), L"Yeni");
+    EXPECT_EQ(sayfa.dinleyici.baslik_degisimi, 2);
+
+    sayfa.betikler.tam_ekrandan_cik();
+    auto istekler = sayfa.giden.hepsi(protokol::Evaluate::YONTEM);
+    ASSERT_EQ(istekler.size(), 1u);
+    EXPECT_EQ(istekler[0]->parametreler.value("contextId", 0), YENI_BAGLAM);
+}
